The terminal test that writes a document and opens it with the right and a wrong password can accept a result that is not there. If doc.dir is missing or empty after the document is written or shown, the check that its text is sealed still passes. When opening the document fails, the test also carries on against whatever screen is up. A lost document should fail those checks, and a failed opening should end the test there. After the wrong password is refused, the test should also show that the right one still opens the document with its text intact.

The check on the sealed document reads doc.dir through `kelu.file` and expects that a search for "primeira" gives `std::string::npos`. `TmuxSession::file` returns "" for a missing file, and a search in "" also gives `npos`. So the check cannot tell a sealed document from a lost one. The same pattern is used twice, once after the closing message and once after the document has been shown.

Suppose doc.dir does not exist when the closing message is up. Under the present lines `sealed` is "", `sealed.find("primeira")` is `npos`, and the expectation passes. A file of zero bytes gives the same result. Under the new lines the bytes are first expected to be non-empty, so both cases fail with "doc.dir is missing or empty". A real sealed file has bytes without "primeira" in them and passes as before.

The reading and its two expectations belong in one helper, `read_sealed_doc`, because the document is read several times and each reading needs the same guard. I return the bytes, since the comparison around the wrong password needs them. That rules out `ASSERT_*` inside the helper, because those macros need a void function, but `EXPECT_*` is enough here: the failure is recorded, and the opening that follows runs into its own assertion if the document really is gone. I considered a separate `std::filesystem::exists` check, but it would let an empty file through, whereas the emptiness check covers both cases.

The second weakness lies in how `open_doc` is called. Its waits are `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. If the choice line never appears on row 20, the test body goes on to look at rows 2, 4 and 5 of some other screen, sends "R" and waits for the main screen. In the wrong-password part, the later comparison of doc.dir may then even pass, simply because the document was never touched. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the opening that failed and reports the line of the call.

The wrong password is the invalid input of this test, and what follows it deserves one more step. Today the test establishes that row 4 shows "Senha errada", that doc.dir equals `resealed` and that doc.tmp reads as "". It never shows that the user can still get at the document afterwards. Equal bytes make that very likely, but a refusal remembered within the running session would escape the comparison. So I open the document once more with "pw" in the same session and expect the same page as the first time.

That page is already described by the checks after the first opening: page 1 and doc.dir in row 2, "primeira, linha" in row 4 and nothing in row 5. I move them as they stand into `expect_doc_page` and call it after both successful openings. The comma comment goes with them, since it explains why row 4 is compared as a whole. With "wrong", row 4 carries the refusal instead of the text, so that part keeps its own expectations.

The new opening should pass with the program as it is. The file is byte for byte the one that existed after the first successful opening, and the wrong-password part already starts `open_doc` from the main screen. I do not compare the bytes after this last opening with `resealed`, because the existing comment says that the bytes need not stay equal once the document has been shown. Checking that doc.dir is present, non-empty and free of "primeira" is as much as can be expected there.

I leave other wrong passwords out, such as "PW" or an empty one. Whether the program distinguishes case or accepts an empty entry does not follow from these checks, so an expectation about it would be a guess. The passwords stay "pw" and "wrong", and the doc.tmp check stays directly after the refusal, where it belongs.

@@ -26,6 +26,25 @@
     // The same wait serves a right and a wrong password; what row 4 holds tells them apart, so the
     // caller checks it.
     ASSERT_TRUE(kelu.wait_for_text(20, choice_line)) << kelu.row(4);
+}
+
+// The bytes of doc.dir, which must be there and must not show the text typed into it.
+std::string read_sealed_doc(TmuxSession& kelu) {
+    const std::string bytes = kelu.file("doc.dir");
+    // A missing file reads as "", and a search in "" finds nothing: without this check a lost
+    // document would pass for a sealed one.
+    EXPECT_FALSE(bytes.empty()) << "doc.dir is missing or empty";
+    EXPECT_EQ(bytes.find("primeira"), std::string::npos);
+    return bytes;
+}
+
+// The only page of doc, as its right password shows it.
+void expect_doc_page(TmuxSession& kelu) {
+    EXPECT_TRUE(kelu.row(2).starts_with("Página =  1 ")) << kelu.row(2);
+    EXPECT_NE(kelu.row(2).find("doc.dir"), std::string::npos);
+    // The comma must come back as typed and must not split the line in two.
+    EXPECT_EQ(kelu.row(4), "primeira, linha");
+    EXPECT_EQ(kelu.row(5), "");
 }
 
 TEST(RealTerminal, HelpTurnsItsPagesAndReturns) {
@@ -76,32 +95,34 @@
             if (kelu.row(row).find("Pressione qualquer tecla para voltar ao KELU") != std::string::npos) return true;
         return false;
     }));
-    const std::string sealed = kelu.file("doc.dir");
-    EXPECT_EQ(sealed.find("primeira"), std::string::npos);
+    read_sealed_doc(kelu);
 
     // The session still stands at the closing message: the "a" that open_doc sends first both
     // answers it and opens the file dialogue.
-    open_doc(kelu, "pw");
-    EXPECT_TRUE(kelu.row(2).starts_with("Página =  1 ")) << kelu.row(2);
-    EXPECT_NE(kelu.row(2).find("doc.dir"), std::string::npos);
-    // The comma must come back as typed and must not split the line in two.
-    EXPECT_EQ(kelu.row(4), "primeira, linha");
-    EXPECT_EQ(kelu.row(5), "");
+    ASSERT_NO_FATAL_FAILURE(open_doc(kelu, "pw"));
+    expect_doc_page(kelu);
     kelu.send_keys({"R"});
     ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); }));
     // Read again after the document was shown, because the bytes need not equal those of the first
     // sealing. This copy is the measure for the wrong password below.
-    const std::string resealed = kelu.file("doc.dir");
-    EXPECT_EQ(resealed.find("primeira"), std::string::npos);
+    const std::string resealed = read_sealed_doc(kelu);
 
-    open_doc(kelu, "wrong");
+    ASSERT_NO_FATAL_FAILURE(open_doc(kelu, "wrong"));
     EXPECT_NE(kelu.row(4).find("Senha errada"), std::string::npos) << kelu.row(4);
     EXPECT_EQ(kelu.row(5), "");
     kelu.send_keys({"R"});
     ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); }));
     // A refused password must leave the document byte for byte as it was.
-    EXPECT_EQ(kelu.file("doc.dir"), resealed);
+    EXPECT_EQ(read_sealed_doc(kelu), resealed);
     EXPECT_EQ(kelu.file("doc.tmp"), "");
+
+    // Nor may the refusal stick: in the same session the right password still opens the document.
+    ASSERT_NO_FATAL_FAILURE(open_doc(kelu, "pw"));
+    expect_doc_page(kelu);
+    kelu.send_keys({"R"});
+    ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); }));
+    // Not compared with resealed: showing the document may change its bytes.
+    read_sealed_doc(kelu);
 }
 
 // A kelu with nothing beside it: no help.dir in its share folder.
